When an OnUse child of a State element is rejected, for example because a required target attribute is missing or because it repeats an earlier target, DoInitFromXML returns false. By then the scene already holds the state's OnClick group and the groups of the earlier OnUse children, so actions of a state that failed to load stay registered under its names. The state also keeps its click group name and the earlier use entries. A failed state should register no action groups and keep no click group or use entries. States that load correctly must register the same groups in the same order, and error texts must stay as they are.

DoInitFromXML reads the action groups last, and it mixes two jobs there. It parses the OnClick and OnUse children, and it passes each parsed group straight to the scene through RegisterWithItem. Parsing can still fail after the first group has gone out, and nothing takes a registered group back.

The click group goes first. As soon as the OnClick child is read, its name is stored in clickGroup and its tree is moved into RegisterWithItem. The OnUse loop follows, and each round has three ways to fail: target_item is missing, target_item_state is missing, or the pair equals an earlier entry. Each of these returns false from the middle of the loop, when the click group and the groups of the previous rounds are already with the scene.

Take an item "chest" in scene "hall" with a state "open". It has an OnClick child, an OnUse child with target_item "key" and target_item_state "locked", and a second OnUse child with target_item "hall:key" and the same state. Under the present lines the scene receives "chest.open_OnClick", assuming the OnClick element does not name itself, and then the group for "chest.open_OnUse00". The second OnUse child is then reported as a duplicate, because "key" has been qualified to "hall:key". The method returns false, but both groups stay registered, clickGroup is filled, and useEntries holds one entry.

This matters because the scene keeps descriptions by name and refuses a name that is already taken. A leftover group can therefore be found by a lookup although its state never loaded, and it can block a later description that uses the same name.

I separate reading from handing over. While the children are being read, the click group's name, the use entries and the group trees collect in a local StateActions value. The state's members are set and the trees are registered only after the last OnUse child has been accepted. From that point on the method has no failing return left, so the scene receives either the whole set of groups or none of it.

With the same chest, the duplicate is reported with the same text and the method returns false as before. This time the local value simply goes out of scope. The scene has received neither group, clickGroup is still empty, and useEntries has no entries. If the second child names "lamp" instead, the element loads, and the scene receives the click group, then the "_OnUse00" group, then the "_OnUse01" group, which is the order it gets today.

Dropping an unregistered tree is safe by the design of the action descriptions. Nested descriptions are held by their parents until HandOverActionTree runs, and a tree that is never handed over is destroyed with its root. Owning the roots in a vector of unique_ptr is therefore enough, and a failure needs no cleanup code of its own.

The alternative would be to keep registering early and undo it on failure. That needs a way to take descriptions out of the scene again, and the listener interface that items use offers only an add operation. Undoing would also have to distinguish a description that was accepted from one that was refused, while RegisterWithItem deliberately drops that answer. Waiting until the outcome is known avoids both problems.

Another option is to go over the OnUse elements twice, validating their attributes first and building the groups afterwards. That would keep the immediate registration, but it would duplicate the loop and the index. It would also change the order of error reports when one child has a fault inside its actions and a later child has a bad target. With one pass, Create still runs right after its own child's checks, so errors found while reading appear in the same order.

The attribute checks for one OnUse element move into a helper, ReadUseEntry. It receives the entries accepted so far, because the duplicate check now has to compare against the local list and not against the state's useEntries. It takes the item and not a ready scene name, so that the listener is still consulted only when target_item has no colon. A fully qualified target keeps working for an item without a listener at that step, just as it does now.

The group names need care. The click group may take its name from the element, so I still ask the group for its name before moving the tree into the vector. The use entries keep the name computed from the prefix and the two-digit index, exactly as today. Since index still advances once per OnUse element, the numbering does not shift.

One side effect is a matter of timing. If the scene reports a refused description, that report now comes after the reading errors of the state's later children instead of between them. The relative order of registrations within a state is unchanged, so which of two clashing names wins is unchanged too. I expect that reading a group does not depend on earlier groups being registered, since Create is given only the cursor and a name, but it is worth confirming that no action kind looks into the scene while it reads.

Layers are deliberately left out of this. They have to enter the context's user lists while the element is being read, and DiscardLayers already exists to take them out when a state is dropped. Holding them back would duplicate that mechanism, so the comment above DoInitFromXML states the difference: action groups wait for success, while layers stay in the state until they are discarded. The comment at the top of the file also has to say that the handover happens only once the whole element has been read.

A test should load a state whose second OnUse child repeats the first one's target, and check that the result is false, that the scene finds neither the click group nor the first use group, and that clickGroup and useEntries are empty. The same checks should hold when the second child lacks target_item or target_item_state. A counterpart with two distinct targets should record the names that reach DoAddActionData and check that the click group comes first and the use groups follow in document order, each with its nested descriptions. Loading a corrected state of the same name into the same scene after the failed one would also show that the names are still free.

@@ -1,8 +1,9 @@
 /*
  * Reads one State element into the layers that show an item in that state, then answers clicks,
  * uses, cursors and hints for it. DoInitFromXML must run first. It builds the image, exit and
- * child-element layers, hands the OnClick and OnUse action groups to the scene through the item,
- * and keeps their names. The other methods only look those names up and run them through the item.
+ * child-element layers and reads the OnClick and OnUse action groups. Once the whole element has
+ * been read, it hands the groups to the scene through the item and keeps their names. The other
+ * methods only look those names up and run them through the item.
  * Item layers are raw pointers that are also listed as users in the load context's layer infos.
  * The hint id is worked out on the first click and then cached.
  */
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The click group and use entries of a State element, kept here until all of it has been read.
+struct StateActions {
+    std::string clickGroup;
+    std::vector<QstUseEntry> useEntries;
+    // The groups in reading order, not yet known to the scene. A group that is never handed over is
+    // deleted with everything nested in it.
+    std::vector<std::unique_ptr<QstActionData>> trees;
+};
+
 // Hands every description of a tree to the item's scene.
 void RegisterWithItem(QstItem* item, std::unique_ptr<QstActionData> tree)
 {
@@ -78,12 +88,41 @@
     return nullptr;
 }
 
+// Reads the target of an OnUse element into entry and checks it against the entries accepted before
+// it. False fails the whole state; nothing is registered here.
+bool ReadUseEntry(const QstXmlElement& cursor, const QstItem& item, const std::vector<QstUseEntry>& accepted,
+                  QstUseEntry& entry)
+{
+    // target_item is required.
+    if (!cursor.GetAttr("target_item", entry.targetItem))
+        return false;
+    // A name without a colon is taken as an item of this scene, so "key" in scene "hall" becomes
+    // "hall:key".
+    if (entry.targetItem.find(':') == std::string::npos)
+        entry.targetItem = item.GetListener()->GetSceneName() + ":" + entry.targetItem;
+    entry.noHint = cursor.HasAttr("no_hint");
+    // target_item_state is also required. An empty value matches any state in OnUse.
+    if (!cursor.GetAttr("target_item_state", entry.targetState))
+        return false;
+    // The check runs after the names are qualified, so "key" and "hall:key" with the same state
+    // count as equal.
+    for (const QstUseEntry& earlier : accepted) {
+        if (earlier.targetItem == entry.targetItem && earlier.targetState == entry.targetState)
+            return cursor.ReportError("Found 2 equal OnUse actions\n(target_item=\"" + entry.targetItem +
+                                      "\", target_item_state=\"" + entry.targetState + "\"");
+    }
+    return true;
+}
+
 } // namespace
 
 QstItemState::QstItemState(QstItem* itemIn, std::string nameIn) : item(itemIn), name(std::move(nameIn)) {}
 
 QstItemState::~QstItemState() = default;
 
+// The action groups wait in a local StateActions while the element is read. The scene, clickGroup
+// and useEntries receive them only when nothing can fail any more. Layers are not held back this
+// way: after a failure they stay in layers until DiscardLayers.
 bool QstItemState::DoInitFromXML(QstXmlElement& element, SLoadLayerDataCont& context, const std::string& mask)
 {
     // A missing name attribute fails here, and the name passed to the constructor is replaced by
@@ -193,13 +232,14 @@
     // For item "chest" in state "open" the prefix is "chest.open", so the click group is named
     // "chest.open_OnClick".
     const std::string prefix = item->GetName() + "." + name;
+    StateActions actions;
     if (TiXmlElement* click = xml ? xml->FirstChildElement("OnClick") : nullptr) {
         QstXmlElement cursor(click, element);
-        // Only the first OnClick child is read. Its name is taken before ownership moves on to the
-        // scene.
+        // Only the first OnClick child is read. Its name is taken before ownership moves on to
+        // actions.
         std::unique_ptr<QstActionsGroupData> group = QstActionsGroupData::Create(&cursor, prefix + "_OnClick");
-        clickGroup = group->GetName();
-        RegisterWithItem(item, std::move(group));
+        actions.clickGroup = group->GetName();
+        actions.trees.push_back(std::move(group));
     }
 
     // index counts every OnUse element and is printed with two digits, so the third one becomes
@@ -210,29 +250,19 @@
         QstXmlElement cursor(use, element);
         QstUseEntry entry;
         entry.groupName = prefix + "_OnUse" + StrFormat("%02d", index);
-        // target_item is required; without it the whole state fails.
-        if (!cursor.GetAttr("target_item", entry.targetItem))
+        // A failure here drops actions, and the groups read so far go with it.
+        if (!ReadUseEntry(cursor, *item, actions.useEntries, entry))
             return false;
-        // A name without a colon is taken as an item of this scene, so "key" in scene "hall"
-        // becomes "hall:key".
-        if (entry.targetItem.find(':') == std::string::npos)
-            entry.targetItem = item->GetListener()->GetSceneName() + ":" + entry.targetItem;
-        entry.noHint = cursor.HasAttr("no_hint");
-        // target_item_state is also required. An empty value matches any state in OnUse.
-        if (!cursor.GetAttr("target_item_state", entry.targetState))
-            return false;
-        // The check runs after the names are qualified, so "key" and "hall:key" with the same
-        // state count as equal.
-        for (const QstUseEntry& earlier : useEntries) {
-            if (earlier.targetItem == entry.targetItem && earlier.targetState == entry.targetState)
-                return cursor.ReportError("Found 2 equal OnUse actions\n(target_item=\"" + entry.targetItem +
-                                          "\", target_item_state=\"" + entry.targetState + "\"");
-        }
-        // The group is registered before the entry is stored. A later failure leaves the earlier
-        // groups registered.
-        RegisterWithItem(item, QstActionsGroupData::Create(&cursor, entry.groupName));
-        useEntries.push_back(std::move(entry));
-    }
+        actions.trees.push_back(QstActionsGroupData::Create(&cursor, entry.groupName));
+        actions.useEntries.push_back(std::move(entry));
+    }
+
+    // The whole element has been read. The scene gets the click group first, then the use groups in
+    // XML order.
+    clickGroup = std::move(actions.clickGroup);
+    useEntries = std::move(actions.useEntries);
+    for (std::unique_ptr<QstActionData>& tree : actions.trees)
+        RegisterWithItem(item, std::move(tree));
     return true;
 }
 
